A function part of a material section that contains a comment starting with ';' cannot be read properly today. A comment line there raises an error or a misleading keyword warning, and a comment behind a function name makes that name unknown. In the text form of the [MODEL] blocks, such comments are already cut.

The plain function part should accept comments as well: on lines of their own, also between a FUNCTION line and its numbers, and at the end of a line. Input without ';' must be read exactly as before, so that users can annotate measured tables safely.

The gap sits in readFunctionLines(). Its loop ignores a line only if ZEK::trimmed() leaves nothing of it, and it hands every other line as it stands to splitKeywordLine(). That function expects "KEYWORD = value" and throws "Expected keyword, got '<line>'!" for a line without '='. A line such as "; measured at 20 C" therefore stops the whole read. If the comment happens to contain '=', it passes the split, and its keyword begins with ';', so the user gets a warning about an invalid or deprecated keyword.

The data lines have the same problem in another form. After a FUNCTION line the code takes lines[i + 1] as the x line and lines[i + 2] as the y line, whatever they contain. A comment between them is therefore taken for numbers, and a remark behind the numbers stays in the text. LinearSpline::read() expects plain number lists, so neither case can give a valid spline.

The character itself needs no invention. ZEK::explode_section(), the section splitter for texts, already cuts comments from ';' onwards, so an author who comments a [MODEL] block in a text file has good reason to expect the same a few lines further up. I use the same character and the same rule: everything from the first ';' to the line end is comment. A second character such as '#' would only create a new difference between the two parts.

A concrete input shows the present behaviour. Take a valid function name, say lambda, and the four lines "FUNCTION = lambda ; fitted", "; water content", "0 0.1 ; low range" and "1.5 1.7". The value becomes "lambda ; fitted", xLine is the comment and yLine is "0 0.1 ; low range". The name check fails, so the code warns about an unknown function type and continues. The next pass starts at "1.5 1.7", which has no '=', and the read ends with the message that a keyword was expected. With the new rule the value is "lambda", the comment line is passed over, xLine is "0 0.1 " and yLine is "1.5 1.7".

The simplest alternative would be to filter all comments out of the vector before the loop. That has a trap: a line that held only a comment would become blank, and a blank line directly behind FUNCTION is taken as a data line today. I would then have to drop some blank lines and keep others, which is the same distinction in a less obvious place. A small search for the next data line expresses it directly: it steps over lines whose first character after the blanks is ';' and stops at anything else, including a blank line. A forgotten x line thus stays an error instead of silently moving the y values into its place.

Cutting the comment inside splitKeywordLine() would also be possible, but that function is public and static, and VaporContactResistanceModel calls it for its own lines. A change there would alter what that reader accepts, and it would still not help with the data lines. So the loop cuts the comment first and passes the shortened line on. One visible consequence is that the "Expected keyword" message quotes a faulty line without its comment. For a line without ';' the quoted text is the same as today.

The check for missing data has to follow the search. Today i + 2 >= lines.size() throws, which is right only while the two data lines stand directly behind the keyword. If comments are skipped, the question is whether two more data lines exist at all. The search returns false when it reaches the end, and either failure raises the same exception with the same text and location. Without comments it lands on i + 1 and i + 2, so the limit does not move.

The position i must end on the y line before the function name is checked, because the numbers of an unknown function would otherwise be parsed as keyword lines. Since the search advances i itself, this holds without a separate i += 2, and it also covers comments between the data lines of an unknown function. The comment at this place gives an index example that no longer fits, so it has to be rewritten.

Two smaller cases follow from the rule. "FUNCTION = ; todo" now has an empty value and gives the missing value error, where today "; todo" is treated as a function name. Comments are also not stored anywhere, so a section that is read and written again loses them. I want the description at the top of the file to say so, because someone who annotates a table should not be surprised by that.

A test should read the four example lines and compare the x and y values with those of the same entry without comments. It should also cover a commented-out entry of three lines, a comment between the data lines of an unknown function followed by a valid one, and a FUNCTION line followed only by comments, which must throw the existing data error. Finally, a blank line in place of the x values must still fail, since this pins down the difference between a blank line and a comment line.

@@ -5,6 +5,8 @@
  * The text readers add to that map and replace entries with the same key, so clear() has to come
  * first when old models must not survive. writeFunctionSection() brings both kinds together again
  * under one section header.
+ * In the lines read by readFunctionLines() a ';' starts a comment. Comments are not stored, so they
+ * are lost when a section is read and written again.
  */
 #include <PORA/MaterialFunctionBase.h>
 
@@ -31,6 +33,9 @@
 
 /*! Longest model identifier accepted from the binary model list. */
 const unsigned int MAX_IDENTIFIER_LENGTH = 10000;
+
+/*! Starts a comment that reaches to the line end, the same character as in ZEK::explode_section(). */
+const char COMMENT_CHAR = ';';
 
 /*! Reads numbers one by one from the white-space separated words of a text. */
 class NumberReader {
@@ -87,6 +92,28 @@
 	std::vector<std::string>	m_words;
 	std::size_t					m_pos = 0;
 };
+
+/*! The part of a line before its comment; a line without comment is returned unchanged. */
+std::string withoutComment(const std::string & line) {
+	// Without a comment find() gives npos, and substr() then copies the whole line.
+	return line.substr(0, line.find(COMMENT_CHAR));
+}
+
+/*! Moves i to the next line that is not just a comment and stores this line without its comment in
+	dataLine; false when there is no such line.
+*/
+bool nextDataLine(const std::vector<std::string> & lines, std::size_t & i, std::string & dataLine) {
+	while (++i < lines.size()) {
+		const std::size_t first = lines[i].find_first_not_of(ZEK::BLANKS);
+		// A blank line is not skipped. It stands for missing numbers, and skipping it would move
+		// the y values into the place of the x values.
+		if (first == std::string::npos || lines[i][first] != COMMENT_CHAR) {
+			dataLine = withoutComment(lines[i]);
+			return true;
+		}
+	}
+	return false;
+}
 
 /*! The values as text joined by tabs, each in the default number layout. */
 std::string joinValues(const std::vector<double> & values) {
@@ -367,30 +394,33 @@
 
 
 // The enumeration value of a function name is used directly as index into splines, so the array
-// needs an element for each value of enumType. Other keywords are skipped with a warning.
+// needs an element for each value of enumType. Other keywords are skipped with a warning, comments
+// without one.
 void MaterialFunctionBase::readFunctionLines(const std::vector<std::string> & lines, const char * enumType,
 											 ZEK::LinearSpline * splines, const std::string & location)
 {
 	for (std::size_t i = 0; i < lines.size(); ++i) {
-		if (ZEK::trimmed(lines[i]).empty())
+		// The comment is cut here and not in splitKeywordLine(), which other readers use for their
+		// own lines.
+		const std::string line = withoutComment(lines[i]);
+		if (ZEK::trimmed(line).empty())
 			continue;
 		std::string keyword, value;
-		splitKeywordLine(lines[i], keyword, value, location);
+		splitKeywordLine(line, keyword, value, location);
 
 		if (keyword != "FUNCTION") {
 			ZEK::postFormattedMessage(ZEK::MessageFormatter("Invalid or deprecated keyword '%1' in this section!")
 									  .arg(keyword), ZEK::MessageType::Warning, location, 3);
 			continue;
 		}
-		// A FUNCTION line needs two more lines, for x and y values: at index 4 there must be at
-		// least 7 lines.
-		if (i + 2 >= lines.size())
+		// A FUNCTION line needs two more lines, for x and y values. Comment lines may stand before
+		// each of them: with FUNCTION at index 4 and a comment at index 5, x comes from index 6 and
+		// y from index 7.
+		// The search leaves i on the y line before the name is checked. Otherwise the numbers of an
+		// unknown function would be parsed as keyword lines in the next passes.
+		std::string xLine, yLine;
+		if (!nextDataLine(lines, i, xLine) || !nextDataLine(lines, i, yLine))
 			throw ZEK::Exception(ZEK::MessageFormatter("Error reading data for function '%1'.").arg(value), location);
-		const std::string & xLine = lines[i + 1];
-		const std::string & yLine = lines[i + 2];
-		// The data lines are skipped before the name is checked. Otherwise the numbers of an
-		// unknown function would be parsed as keyword lines in the next passes.
-		i += 2;
 		if (!KeywordList::KeywordExists(enumType, value)) {
 			ZEK::postMessage("Unknown function type '" + value + "'.", ZEK::MessageType::Warning, location, 3);
 			continue;
